The mailbox check behind `IsMailbox` is hard to follow and risky to extend. Some grammar rules restore the read position when they fail and others leave it wherever they stopped, so each caller has to know which kind it is calling. The same leading white space and comments are also skipped again by one rule after another. Rework the reader so that one stated convention covers where a rule starts, where it ends and what a failure means, with going back kept to a minimum. `IsMailbox` must accept and refuse exactly the same texts as it does today.

The reader works as a set of small rules that share `pos_`, and the trouble is that they do not agree on what happens to `pos_` when a rule fails. `Word` puts it back before returning false. `QuotedString`, `DotAtom`, `AddrSpec` and `AngleAddr` leave it where they stopped. `Phrase` returns nothing, rewinds by itself and relies on `AngleAddr` to notice that something is wrong. Anyone adding a rule has to read the others first to learn who restores what.

The second symptom has the same root. Because a rule may be tried at any position, `DotAtom`, `QuotedString`, `Word`, `DomainLiteral` and `AngleAddr` each call `CFWS` at their start, and most of them call it again at their end. `AtEnd` calls it once more, although the tokens before it have already skipped everything that can be skipped.

The text `(office) <ops@example.com>` shows the cost. Today the comment is scanned by `DotAtom`, then by `QuotedString` inside `AddrSpec`, then by `QuotedString` inside `Word`, then by `Word` itself, and finally by `AngleAddr`. That is five passes over the same eight characters before the `<` is read, and the answer is true. Configuration texts are short, so I care less about the time than about how hard it is to say which rule owns the white space.

The grammar does not need this much trying and undoing. Once leading white space and comments are out of the way, one character decides the form. A double quote starts a quoted string, `[` starts a domain literal, and `<` starts the angle address. None of these can begin an atom, since the punctuation that `IsAtext` passes to `strchr` contains none of them. So the choice can be made by `Peek` instead of by running one rule, failing and running the next.

That gives the convention I want to write above the class. `CFWS` runs once before the mailbox and then after each token, so every rule starts at a significant character and, when it succeeds, stops at the next one. A rule that returns false promises nothing about `pos_`. For `(office) <ops@example.com>` the comment is then skipped once by `Mailbox`, `AddrSpec` fails at `<`, `Phrase` accepts the missing name, and `AngleAddr` reads the rest. The answer is still true.

I considered keeping the present structure and wrapping each rule in a helper that restores `pos_` on failure. That would make the contracts uniform, but it would keep the repeated skipping and add a layer around rules whose first character already settles the question. Choosing by that character removes the reason for most of the rewinds.

One rewind stays, in `Mailbox`. A bare address and a display name can begin alike: in `Ops Team <ops@example.com>`, `AddrSpec` reads `Ops` and the space, finds `T` instead of `@`, and fails. Reading both forms in a single pass would mean carrying along whether the words so far still form a valid local part, because a phrase allows dots in places where a dot-atom does not. Going back to the first significant character is simpler, and it is the only place where the grammar really needs it.

`Phrase` has to start returning a bool, and this is the easiest thing to get wrong. Take a quote, the letter `a`, a control byte with value 1, and then `<b@c>`. `QuotedString` refuses the control byte after reading past it, which leaves `pos_` exactly on the `<`. Today `Word` rewinds to the quote, so `AngleAddr` fails and the result is false. Without that rewind, a `Phrase` that hid the failure would let `AngleAddr` succeed and the text would be accepted. With the result passed on, `Mailbox` stops there and the answer remains false.

The loop in `Phrase` becomes a plain statement of the rule: until `<` comes, there must be a dot or a word. Each turn either reads at least one character or returns false, and at the end of the text both alternatives fail, so the loop always ends. The first item must still be a word, so `.Ops <ops@example.com>` is refused as before, while `John Q. Public <john@example.com>` still passes through the dot branch.

Unclosed comments need care too. In `ops@example.com (office`, the `(` is at index 16 and the text has 23 characters. Today `Comment` runs to the end and `CFWS` sets `pos_` back to 16, so `AtEnd` is false and the text is refused. If `pos_` were left at 23, the text would look finished and would be accepted. I prefer `Comment` to scan with a local index and move `pos_` only when the outermost parenthesis closes. An unclosed comment is then never consumed, and `CFWS` needs no saved position. A backslash at the very end just runs the index past the text, which ends the loop with false.

White space around single characters has to stay as permissive as it is. After `@` and `<` it is allowed today because the next rule skips it, and after `>` `AngleAddr` skips it explicitly. A small helper that reads one given character and then calls `CFWS` covers all three, as well as the closing quote, the closing bracket and the dot in a phrase. The dots inside `DotAtom` are the exception: `ops. team@example.com` is refused now and must stay refused, so that loop keeps advancing over the dot by hand.

`QuotedString` and `DomainLiteral` repeat the same casts and the same test for what may stand unescaped, so two tiny helpers for the next byte and for that test make both loops short enough to compare. The accepted bytes do not change: a quoted pair still takes a visible character, a space or a tab, and a domain literal still refuses `[` and a backslash.

The public surface stays put. `IsMailbox` still takes the text and returns a bool, and the configuration code that refuses an SMTP sender when it returns false gets the same answers. Only private members of the reader change their contracts, so no other file has to follow.

The existing table of `IsMailbox` cases should pass untouched. I would want it to hold the inputs where a wrong rewind would show: the control byte just before `<`, the unclosed comment after a complete address, a comment before `<` with no name, white space after `@`, and a space after an inner dot of the local part. The first, second and fifth must be false, and the other two must be true.

@@ -81,6 +81,12 @@
 // A recursive-descent reader of the RFC 5322 address grammar, enough to say
 // whether a text is exactly one mailbox. Non-ASCII UTF-8 is allowed where
 // text is (RFC 6532).
+//
+// White space and comments are skipped once before the mailbox and then
+// after each token. So every rule starts at a significant character, which
+// tells the forms apart, and a rule that succeeds stops at the next one. A
+// rule that returns false may leave pos_ anywhere; only Mailbox() goes back,
+// to read a text that is no bare address a second time.
 class MailboxReader {
  public:
   explicit MailboxReader(std::string_view s) : s_(s) {}
@@ -88,20 +94,25 @@
   bool Mailbox() {
     // A bare address first; otherwise an optional display name and the
     // address in angle brackets.
+    CFWS();
     size_t start = pos_;
     if (AddrSpec() && AtEnd()) return true;
     pos_ = start;
-    Phrase();
-    if (!AngleAddr()) return false;
-    return AtEnd();
+    return Phrase() && AngleAddr() && AtEnd();
   }
 
  private:
-  bool AtEnd() {
-    CFWS();
-    return pos_ == s_.size();
-  }
+  bool AtEnd() const { return pos_ == s_.size(); }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  // The next byte, whatever it is. Not at the end.
+  unsigned char Next() { return static_cast<unsigned char>(s_[pos_++]); }
+  // Reads c as a token of its own, with the white space after it.
+  bool Token(char c) {
+    if (!Peek(c)) return false;
+    ++pos_;
+    CFWS();
+    return true;
+  }
 
   static bool IsAtext(unsigned char c) {
     if (c >= 0x80) return true;
@@ -110,31 +121,30 @@
   }
   static bool IsWSP(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool IsVchar(unsigned char c) { return (c > 0x20 && c < 0x7F) || c >= 0x80; }
-
-  // White space and (nested) comments.
+  // What may stand unescaped between quotes or square brackets, apart from
+  // the delimiters and the backslash.
+  static bool IsText(unsigned char c) { return IsVchar(c) || IsWSP(static_cast<char>(c)); }
+
+  // White space and (nested) comments. A comment that is never closed is
+  // left unread, and no rule accepts its "(".
   void CFWS() {
-    for (;;) {
+    do {
       while (pos_ < s_.size() && IsWSP(s_[pos_])) ++pos_;
-      if (!Peek('(')) return;
-      size_t save = pos_;
-      if (!Comment()) {
-        pos_ = save;
-        return;
-      }
-    }
-  }
+    } while (Comment());
+  }
+  // One comment. Moves pos_ only when the comment is closed.
   bool Comment() {
-    ++pos_;  // "("
-    int depth = 1;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_++];
+    if (!Peek('(')) return false;
+    int depth = 0;
+    for (size_t i = pos_; i < s_.size(); ++i) {
+      char c = s_[i];
       if (c == '\\') {
-        if (pos_ >= s_.size()) return false;
-        ++pos_;
+        ++i;  // the escaped character
       } else if (c == '(') {
         ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) return true;
+      } else if (c == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
       }
     }
     return false;
@@ -145,8 +155,9 @@
     while (pos_ < s_.size() && IsAtext(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     return pos_ > start;
   }
+  // Atoms joined by single dots. No white space is allowed next to the
+  // dots, so they are not read as tokens.
   bool DotAtom() {
-    CFWS();
     if (!Atom()) return false;
     while (Peek('.')) {
       ++pos_;
@@ -155,91 +166,57 @@
     CFWS();
     return true;
   }
+  // Called at the opening quote.
   bool QuotedString() {
-    CFWS();
-    if (!Peek('"')) return false;
     ++pos_;
-    while (pos_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') {
-        CFWS();
-        return true;
-      }
+    while (!Token('"')) {
+      if (AtEnd()) return false;
+      unsigned char c = Next();
       if (c == '\\') {
-        if (pos_ >= s_.size()) return false;
-        unsigned char q = static_cast<unsigned char>(s_[pos_++]);
+        if (AtEnd()) return false;
+        unsigned char q = Next();
         if (!IsVchar(q) && q != ' ' && q != '\t') return false;
-      } else if (!IsVchar(c) && !IsWSP(static_cast<char>(c))) {
+      } else if (!IsText(c)) {
         return false;
       }
     }
-    return false;
+    return true;
   }
   bool Word() {
-    size_t save = pos_;
-    if (QuotedString()) return true;
-    pos_ = save;
-    CFWS();
-    if (Atom()) {
-      CFWS();
-      return true;
-    }
-    pos_ = save;
-    return false;
+    if (Peek('"')) return QuotedString();
+    if (!Atom()) return false;
+    CFWS();
+    return true;
   }
   // One or more words; dots between them are allowed (obsolete phrase
-  // form, as in "John Q. Public").
-  void Phrase() {
-    if (!Word()) return;
-    for (;;) {
-      size_t save = pos_;
-      if (Word()) continue;
-      pos_ = save;
-      CFWS();
-      if (Peek('.')) {
-        ++pos_;
-        continue;
-      }
-      pos_ = save;
-      return;
-    }
-  }
+  // form, as in "John Q. Public"). The phrase ends at the "<" of the
+  // address and may be missing altogether. False when anything else stands
+  // before that "<", a malformed quoted string included.
+  bool Phrase() {
+    if (Peek('<')) return true;
+    if (!Word()) return false;
+    while (!Peek('<')) {
+      if (!Token('.') && !Word()) return false;
+    }
+    return true;
+  }
+  // Called at the opening bracket.
   bool DomainLiteral() {
-    CFWS();
-    if (!Peek('[')) return false;
     ++pos_;
-    while (pos_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == ']') {
-        CFWS();
-        return true;
-      }
-      if (c == '[' || c == '\\' || (!IsVchar(c) && !IsWSP(static_cast<char>(c)))) return false;
-    }
-    return false;
+    while (!Token(']')) {
+      if (AtEnd()) return false;
+      unsigned char c = Next();
+      if (c == '[' || c == '\\' || !IsText(c)) return false;
+    }
+    return true;
   }
   bool AddrSpec() {
-    size_t save = pos_;
-    if (!DotAtom()) {
-      pos_ = save;
-      if (!QuotedString()) return false;
-    }
-    if (!Peek('@')) return false;
-    ++pos_;
-    save = pos_;
-    if (DotAtom()) return true;
-    pos_ = save;
-    return DomainLiteral();
+    bool local = Peek('"') ? QuotedString() : DotAtom();
+    if (!local || !Token('@')) return false;
+    return Peek('[') ? DomainLiteral() : DotAtom();
   }
   bool AngleAddr() {
-    CFWS();
-    if (!Peek('<')) return false;
-    ++pos_;
-    if (!AddrSpec()) return false;
-    if (!Peek('>')) return false;
-    ++pos_;
-    CFWS();
-    return true;
+    return Token('<') && AddrSpec() && Token('>');
   }
 
   std::string_view s_;
